`Records` in the database settings store can return stale settings. If the writer thread saves the queue while a listing is being put together, values that were set or removed just before can be absent from the result. This can happen even when the thread that wrote them makes the call. A listing must reflect every change this store had accepted before the call, whether it is still queued or already saved. Combining queued changes with a record's settings should also stay cheap for large records and not hold up other threads' writes. Order, key spelling and values must otherwise stay as they are.

`Records` builds its answer from two sources. It scans the database for the saved settings, and then it puts the changes that are still in memory on top. The answer is only right if every accepted change is found in at least one of the two, so what matters is what can happen between reading the first and reading the second.

At present something can happen there. After the settings scan the function calls `databaseLock.unlock()`, builds `typePrefix`, and only then locks `queueMutex_`. In that gap neither mutex is held. The writer thread can take `databaseMutex_`, swap `queue_` into `saving_`, commit, empty `saving_` and finish. `Records` then finds both queues empty, while the rows it scanned date from before the commit. The change is in the database and in neither place that `Records` has looked.

Suppose record T1 has `Color` saved as 1 and a thread sets `Color` to 2, then calls `Records`. The scan reads 1. If the save lands in the gap, the overlay loop has nothing to apply and the caller gets `Color` = 1, although it wrote 2 itself. A queued removal fails the same way: the scanned row is listed as if it had never been removed. The header promises the saved records with this store's queued values applied, so this is a plain defect and not an accepted race.

The comment beside the unlock says that `databaseMutex_` is released first to keep to the lock order. The order does not demand that. The rule at the top of the file is that `databaseMutex_` is never taken while `queueMutex_` is held. Taking `queueMutex_` while holding `databaseMutex_` is the permitted direction, and `Save` does exactly that when it swaps the queue.

So the cure is to overlap the two locks. I lock `queueMutex_` first and release `databaseMutex_` straight afterwards. Once `queueMutex_` is held, a save that starts can obtain `databaseMutex_`, but it has to wait before its swap, so everything it would take is still in `queue_` for me to copy. In the example the scan still reads 1, the copy finds the queued 2, and the result is 2.

This also settles what to do about `saving_`. `Save` keeps `databaseMutex_` while a batch is in `saving_`. On failure it clears `saving_` after merging the entries back into the queue, and on success it swaps an emptied map back in while `databaseLock` is still held. When `Records` holds `databaseMutex_`, then, no batch is under way, and none can appear until `queueMutex_` is free. Only `queue_` needs reading. Because that now depends on how `Save` behaves, I want comments at those points in `Save`, so that nobody later shortens the hold on the database lock without noticing who relies on it.

I considered keeping `databaseMutex_` until the whole overlay is finished. It would be correct, but it would keep saves and database reads waiting for work that needs no database. Copying the queue before the scans, under the same lock, would also be correct, yet it would leave out changes that arrive during a long scan, which the present code does pick up. Calling `Flush` first is worse, since a listing would then write to the database and could raise a save failure.

The overlay itself deserves rewriting at the same time. For every queued change it runs `find_if` over the record's settings, and it does so with `queueMutex_` held, so every `SetSetting` in the process waits for it. A record with 2000 saved settings and 500 queued new keys costs at least 1,000,000 comparisons, since an absent key is compared with every setting. `erase` on a vector adds element moves on top of that.

Under the lock I therefore do only what needs it: mark the listed records as known, and copy the matching changes together with the index of their record. The values were already copied under this lock, so that part is no new cost. The rest runs on local data with no lock held. The settings of each record are sorted, the changes are sorted by record and key, and each record that has changes is merged in one forward pass.

The merge has to keep the present rules exactly. A removal drops the saved setting, and a removal of an absent key does nothing. A plain set on a present key replaces the value and keeps the saved spelling. A set on an absent key, or one with `replacesRemoved`, takes the caller's spelling. Take saved `Alpha` = 1, `Color` = 2 and `Zoom` = 3, with `Color` removed and then set again as `COLOR` = 9, and a new `Beta` = 5. The present loop and the merge both give `Alpha` 1, `Beta` 5, `COLOR` 9, `Zoom` 3. Had `COLOR` = 9 been a plain set, both would give `Color` 9.

A forward merge is only valid if both sides are in the same order and no key has two changes. The queue is a map keyed by the folded type, ID and key, so one key has one entry, and reading `queue_` alone keeps it that way. For the order I use one comparison for settings, changes and records: folded text, unit by unit, which is what the final sorts already use. The spelled key in a change folds to the same text as its queue key, so no second, folded copy is needed.

One ordering detail is easy to get wrong. The copied changes refer to records by their index in the order of the scan, so the sort by object ID has to come after they are applied. Doing it earlier would put changes into the wrong records. The settings, on the other hand, must be sorted before the merge, and the merged result needs no further sort because it comes out in order.

Some behaviour stays put on purpose. A queued change whose record is not in `recordOf` is still skipped, and the listed records still go into `knownRecords_` under `queueMutex_`. The scans are untouched, so a stored value that cannot be converted still raises from the same place. The comment at the top of the file says that reads look at the queue first, which is not how `Records` works, so it should describe this path too.

A test should pin the race down from outside: with a very short `flushInterval`, one thread repeatedly sets a key to an increasing number and calls `Records` after each write, expecting the number it has just written. The same loop should remove the key and expect it to be absent. The race depends on timing, so such a test can pass by luck on the present code, but it must never fail on the new code. A second, deterministic test with a long interval should check the merge: removal of a present and an absent key, a plain set in another spelling, a set after a removal, and new keys before, between and after the saved ones.

@@ -4,14 +4,17 @@
  * type\0ID\0key text, and a writer thread saves the queue in one transaction once it holds
  * flushRecords entries or flushInterval passes. Creating and naming records are written at once
  * under a per-type database lock, so IDs and names are checked against the database itself. Reads
- * look at the queue, then at the batch being saved, then at the database. queueMutex_ guards the
- * queue, the known records and a failed save's error; databaseMutex_ serializes database use and
- * is never taken while queueMutex_ is held.
+ * look at the queue, then at the batch being saved, then at the database. Records scans the
+ * database first and locks queueMutex_ before it unlocks databaseMutex_, so no save falls between.
+ * queueMutex_ guards the queue, the known records and a failed save's error; databaseMutex_
+ * serializes database use and is never taken while queueMutex_ is held.
  */
 #include "carrowin/host/database_settings_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "carrowin/automation/utf.h"
@@ -41,6 +44,26 @@
              u"A settings store cannot keep an object type, ID, name or key holding the "
              u"character U+0000");
 }
+
+// Whether `a` comes before `b` in the order of the memory store: folded text, unit by unit.
+bool FoldedLess(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
+}
+
+// The settings of one listed record.
+using NamedValues = decltype(SettingsRecord::settings);
+
+// A queued change copied out of the queue, so that it can be applied to a listing with no lock
+// held.
+struct ListedChange {
+  size_t record;       // the index of its record in the listing
+  std::u16string key;  // as the caller spelled it
+  Variant value;
+  bool removed;
+  bool replacesRemoved;
+};
 
 // A transaction rolled back unless committed.
 class Transaction {
@@ -107,6 +130,47 @@
   // The folded keys serve lookups, while the caller's spelling is kept for listings.
   database.Run(StoreStatement::kInsertRecord,
                {KeyText(objectType), KeyText(objectID), ToUtf8(objectType), ToUtf8(objectID)});
+}
+
+// The saved settings of one record with its queued changes applied. Both are in folded key order
+// with at most one entry per key, and so is the result.
+NamedValues MergeChanges(NamedValues saved, std::span<ListedChange> changes) {
+  NamedValues merged;
+  merged.reserve(saved.size() + changes.size());
+  auto setting = saved.begin();
+  for (ListedChange& change : changes) {
+    while (setting != saved.end() && FoldedLess(setting->first, change.key)) {
+      merged.push_back(std::move(*setting++));
+    }
+    const bool present =
+        setting != saved.end() && EqualIgnoringAsciiCase(setting->first, change.key);
+    // Mirrors Save: a plain set of a saved setting keeps its spelling, while a set that is new or
+    // replaces a removed one takes the caller's; a removal only leaves the saved setting out.
+    if (!change.removed) {
+      const bool keepsSpelling = present && !change.replacesRemoved;
+      merged.emplace_back(std::move(keepsSpelling ? setting->first : change.key),
+                          std::move(change.value));
+    }
+    if (present) ++setting;
+  }
+  std::move(setting, saved.end(), std::back_inserter(merged));
+  return merged;
+}
+
+// Applies the changes to the records they point at, whose settings are already in folded key
+// order: one pass over the settings of each changed record, however many changes it has.
+void ApplyChanges(std::vector<SettingsRecord>& records, std::vector<ListedChange> changes) {
+  std::sort(changes.begin(), changes.end(), [](const ListedChange& a, const ListedChange& b) {
+    return a.record != b.record ? a.record < b.record : FoldedLess(a.key, b.key);
+  });
+  for (auto first = changes.begin(); first != changes.end();) {
+    const auto last = std::find_if(first, changes.end(), [&](const ListedChange& change) {
+      return change.record != first->record;
+    });
+    NamedValues& settings = records[first->record].settings;
+    settings = MergeChanges(std::move(settings), std::span<ListedChange>(first, last));
+    first = last;
+  }
 }
 
 std::unique_ptr<SqlDatabase> OpenDatabase(std::string_view location,
@@ -251,13 +315,15 @@
 
 bool DatabaseSettingsStore::Save(bool raise) {
   // Held for the whole save, so only one save runs at a time and saving_ is only swapped under it.
+  // Records counts on finding saving_ empty while it holds this mutex itself.
   std::unique_lock databaseLock(databaseMutex_);
   {
     std::lock_guard lock(queueMutex_);
     // An empty queue leaves nothing to write and counts as a success.
     if (queue_.empty()) return true;
     // Writers keep queueing into the emptied queue while this batch is written; Lookup still finds
-    // the batch in saving_.
+    // the batch in saving_. Records holds queueMutex_ to keep this swap waiting until it has
+    // copied the queue.
     saving_.swap(queue_);
   }
   // Only this thread changes saving_ now, under databaseMutex_; readers only
@@ -316,6 +382,7 @@
         found->second = std::move(older);
         Apply(found->second, std::move(newer));
       }
+      // Emptied before databaseLock is released below, as Records expects.
       saving_.clear();
       // A background save keeps the error for the next write; Flush passes raise and gets it
       // directly instead.
@@ -337,6 +404,7 @@
   // Clearing outside queueMutex_ keeps writers from waiting while the entries are destroyed.
   saved.clear();
   std::lock_guard lock(queueMutex_);
+  // databaseLock is still held, so Records never scans while saving_ holds a batch.
   saving_.swap(saved);
   return true;
 }
@@ -509,6 +577,8 @@
 std::vector<SettingsRecord> DatabaseSettingsStore::Records(std::u16string_view objectType) const {
   CheckText(objectType);
   const std::string typeKey = KeyText(objectType);
+  // The front of every queue key of this type.
+  const std::u16string typePrefix = FoldedAsciiCase(objectType) + u'\0';
   std::vector<SettingsRecord> records;
   // Maps each record's folded ID to its index in records.
   std::unordered_map<std::u16string, size_t> recordOf;  // by folded ID
@@ -538,57 +608,39 @@
     // Keeps the stored spelling of the key and converts the value from its stored type and text.
     record->settings.emplace_back(FromUtf8(*row[2]), FromStoredValue(row[3], row[4], location));
   });
-  // Released before queueMutex_ is taken, keeping to the lock order.
-  databaseLock.unlock();
-
-  // The queued changes on top, older ones first.
-  const std::u16string typePrefix = FoldedAsciiCase(objectType) + u'\0';
-  {
-    std::lock_guard lock(queueMutex_);
+
+  // The queued changes of the listed records, copied so that they are applied with no lock held.
+  std::vector<ListedChange> changes;
+  {
+    // Locked before databaseMutex_ is released: a save that starts now waits for queueMutex_
+    // before it takes the queue, so a change missing from the scans is still here to copy.
+    std::lock_guard lock(queueMutex_);
+    databaseLock.unlock();
     // Records are never deleted: the ones listed need no check on their
     // next write, which spares a host process starting against a large site
     // one query per terminal.
     for (const auto& [idKey, index] : recordOf) knownRecords_.insert(typePrefix + idKey);
-    // saving_ before queue_, so that the newer queued change is applied last.
-    for (const Queue* queue : {&saving_, &queue_}) {
-      for (const auto& [settingKey, pending] : *queue) {
-        const std::u16string_view text = settingKey;
-        if (!text.starts_with(typePrefix)) continue;
-        const auto record = recordOf.find(
-            std::u16string(text.substr(pending.idStart, pending.keyStart - 1 - pending.idStart)));
-        if (record == recordOf.end()) continue;
-        auto& settings = records[record->second].settings;
-        const std::u16string_view keyKey = text.substr(pending.keyStart);
-        const auto same = std::find_if(settings.begin(), settings.end(), [&](const auto& setting) {
-          return EqualIgnoringAsciiCase(setting.first, keyKey);
-        });
-        const bool present = same != settings.end();
-        // Mirrors Save: a removal or a replacement drops the database setting, a plain set updates
-        // it in place, and a set that is new or replaces one is added with the caller's key
-        // spelling; a removal of an absent setting changes nothing.
-        if (present && (pending.removed || pending.replacesRemoved)) {
-          settings.erase(same);
-        } else if (present) {
-          same->second = pending.value;
-        }
-        if (!pending.removed && (!present || pending.replacesRemoved)) {
-          settings.emplace_back(pending.key, pending.value);
-        }
-      }
-    }
-  }
-  // In the order of the memory store: folded text, unit by unit.
-  const auto folded = [](std::u16string_view a, std::u16string_view b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char16_t x, char16_t y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
-  };
-  std::sort(records.begin(), records.end(),
-            [&](const auto& a, const auto& b) { return folded(a.objectID, b.objectID); });
+    // saving_ needs no look: no save was under way while databaseMutex_ was held, and none can
+    // fill it before queueMutex_ is free.
+    for (const auto& [settingKey, pending] : queue_) {
+      const std::u16string_view text = settingKey;
+      if (!text.starts_with(typePrefix)) continue;
+      const auto record = recordOf.find(
+          std::u16string(text.substr(pending.idStart, pending.keyStart - 1 - pending.idStart)));
+      if (record == recordOf.end()) continue;
+      changes.push_back({record->second, pending.key, pending.value, pending.removed,
+                         pending.replacesRemoved});
+    }
+  }
+  // Settings first, since the changes are merged into them in key order.
   for (SettingsRecord& record : records) {
     std::sort(record.settings.begin(), record.settings.end(),
-              [&](const auto& a, const auto& b) { return folded(a.first, b.first); });
-  }
+              [](const auto& a, const auto& b) { return FoldedLess(a.first, b.first); });
+  }
+  ApplyChanges(records, std::move(changes));
+  // Records last, since the changes point at them by their index in the order of the scan.
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return FoldedLess(a.objectID, b.objectID); });
   return records;
 }
 
